A strategy name can end up standing for a strategy that it should not. When a `strategy S = ...` query is refused, S still names the refused query's record, so a later `under S` or `imitate S` is accepted. After the list of records has been emptied, S may resolve to an unrelated newer query, and declaring S afresh gives a duplicate definition warning although nothing holds the name. A name should stand only for the accepted query that declared it. Otherwise such references should report the strategy as not declared, and the warning should appear only for a real duplicate.

The declared map holds raw pointers to records that the base's list owns, and three places decide whether a name stands for something. `property()` and `typeProperty` maintain `current`, `strategyDeclaration` points the name at `current`, and `declaredStrategy` turns a name back into a record. Each of them trusts a little too much, and the results are variations of one fault: the name outlives, or never had, a valid declaration.

The first case is a refused query. `typeProperty` sets `current` to the newest record before anything about the query is examined. Refusals are thrown as `TypeException`, and the parser passes them to the error callback and goes on, so `strategyDeclaration` is probably still called for the query that has just failed. `property()` clears the pending references on an exception but leaves `current` alone. The null test in `strategyDeclaration` therefore does not fire, and the name is pointed at the refused record.

Take `strategy S = control: A<> P.Goal` on a model that refuses control queries, followed by `E<> P.Goal under S` in the same parse. With the present lines, `current` is the refused record, `declared["S"]` points at it, and the second query silently refers to a strategy that the checker has turned down. If `current` is null after the refusal, `strategyDeclaration` takes its early return and erases S, and `under S` reports `$strategy_not_declared: S`. That is what the class already promises for a query refused by its own errors.

The second case is a list that has been emptied. `declaredStrategy` accepts an entry when some record in `properties` has the same address as the stored pointer. The comment there says that a record which left the list names nothing, but an address does not prove that. List nodes all have one size, so an allocator readily gives a new node the storage of a freed one. Suppose S is declared at some address, the list is cleared, and a plain `E<> P.Goal` is stored at the same address. The present loop then finds a match and returns the plain query as strategy S.

The record itself carries the missing evidence, because `strategyDeclaration` writes `strategyName` into the record it declares. Requiring both the address and the name settles the question. In the example the record at the old address has an empty `strategyName`, so the lookup answers null. A genuine declaration always passes, since the map entry and the record's name are written together.

The third case is the warning. `strategyDeclaration` treats `declared.erase(name) != 0` as proof of a duplicate, but the map keeps its entries when the list is emptied. `parseFile` empties the list before it parses, so reading a file that contains `strategy S = control: A<> P.Goal` twice with one builder erases one stale entry the second time and warns, although only one S exists. Asking `declaredStrategy(name)` instead gives null there and no warning, while two live declarations of S still produce it. The lookup has to come before the current record takes the name. Otherwise a current record stored at the old address would look like the earlier declaration.

I considered emptying the declared map together with the list, which would be the most direct cure for the last two cases. However, `clearProperties` is a non-virtual function of the base, so this class is not told when it happens. Dropping dead entries at the start of each parse would depend on whether the list is emptied before or after that moment. Checking at the lookup depends on neither, and a stale entry left in the map is harmless once nobody believes it.

For the refusal I could set `current` only at the end of `typeProperty`, but that function also has a path that delegates to the base and returns early, and it would not cover a failure in the base's `property()` after the typing. `property()` already has a local object whose destructor runs on return and on an exception alike, so it is the natural place. It needs a flag that is set once the base call has returned, and it resets `current` when the flag is still false. This also helps if the base takes a refused record off its list, which I still have to check, because `current` would then dangle.

One consequence deserves mention. When S already names an accepted strategy and a second `strategy S = ...` is refused, S becomes undeclared, and the duplicate warning no longer accompanies the refusal. The earlier strategy is not brought back, which matches the existing rule that a refused declaration leaves its name undeclared. The refused record also no longer receives `strategyName`.

Tests should pin down a refused declaration followed by `under S` and by `imitate S`, both expecting `$strategy_not_declared: S`. Another should clear the list, parse an unrelated query and then look S up, expecting null whichever address the new record gets. A third should parse the same declaration before and after emptying the list and expect no warning, next to a check that two declarations in one list still warn and that the later one takes the name.

@@ -5,7 +5,9 @@
  * and applies the refusals; other kinds go to the base. Names travel separately: subjection and
  * imitation look them up in the declared map and leave pointers for the next typing, while
  * strategyDeclaration points a name at the current record. Those pointers refer to records owned
- * by the base's list.
+ * by the base's list, which can be emptied while the map keeps its entries: an entry counts only
+ * while its record is in the list and carries the name. A query that is refused declares nothing,
+ * so property() forgets the current record when the base throws.
  */
 #include "games/checker/molv_property_builder.h"
 
@@ -66,19 +68,26 @@
     // strategyDeclaration reads null as "this query has no record", so the record of the previous
     // query must be forgotten before the base starts.
     current = nullptr;
-    // "under" and "imitate" belong to the query being completed, whether or not it is typed.
-    struct PendingCleared
+    // "under" and "imitate" belong to the query being completed, whether or not it is typed; its
+    // record may be named by a declaration only when the query was accepted.
+    struct QueryEnd
     {
         MolvPropertyBuilder& builder;
-        ~PendingCleared()
+        bool accepted = false;
+        ~QueryEnd()
         {
             // Runs on return and on an exception alike, so a query that fails before it is typed
             // cannot pass its references on to the next one.
             builder.pendingSubjections.clear();
             builder.pendingImitation = nullptr;
+            // A refusal is thrown after typeProperty has set the record, and the parser goes on
+            // to the declaration all the same; null tells it that there is nothing to name.
+            if (!accepted)
+                builder.current = nullptr;
         }
-    } cleared{*this};
+    } end{*this};
     PropertyBuilder::property();
+    end.accepted = true;
 }
 
 void MolvPropertyBuilder::discardUnfinishedQuery()
@@ -96,6 +105,7 @@
     // The record must already be in the list when this is called; it is filled in place, never
     // created here.
     Property& record = properties.back();
+    // Provisional while the query is typed: property() takes it back when the query is refused.
     current = &record;
     // Attached before the kind is examined, so that plain queries such as "E<> P.Goal under S"
     // carry their references too.
@@ -222,15 +232,16 @@
 
 void MolvPropertyBuilder::strategyDeclaration(const char* name)
 {
-    // A query whose own errors left no record declares nothing, and the name it meant to
-    // declare names nothing either.
+    // A query that was refused, or whose own errors left no record, declares nothing, and the
+    // name it meant to declare names nothing either.
     if (current == nullptr) {
         declared.erase(name);
         return;
     }
-    // Erasing by key returns 1 when the name was taken, which both detects the duplicate and
-    // clears the entry before the new record is stored.
-    if (declared.erase(name) != 0)
+    // The map may still hold the name for a record that left the list, so a duplicate is judged
+    // by the record and not by the entry. The lookup comes before the current record takes the
+    // name: stored where the old record was, it would pass for the earlier declaration.
+    if (declaredStrategy(name) != nullptr)
         handleWarning(duplicateDefinitionError(name));
     declared[name] = current;
     current->strategyName = name;
@@ -283,10 +294,12 @@
     const auto entry = declared.find(name);
     if (entry == declared.end())
         return nullptr;
-    // A declaration whose record left the list (the list was emptied since) names nothing.
+    // A declaration whose record left the list (the list was emptied since) names nothing. The
+    // address alone does not tell, because a later record may be stored where the old one was;
+    // the record must also carry the name that strategyDeclaration gave it.
     for (const Property& record : properties)
         if (&record == entry->second)
-            return entry->second;
+            return record.strategyName == name ? entry->second : nullptr;
     return nullptr;
 }
 
